When a host name lookup fails, the UDP log gives only an unsigned number. The resolver's negative codes therefore come out as huge meaningless values, and no text states the cause. A failure to read the local machine's name is not logged at all. Log readable causes with correct codes for both failures, so that an operator can tell a wrong name from a system problem. Results must stay the same.

The failure branch of `resolve` picks either the `getaddrinfo` result or `errno`, casts it to `unsigned long` and prints it with `%lu`. On glibc the `EAI_` codes are negative, so the cast destroys them. An unknown name gives `EAI_NONAME`, which is -2, and with a 64-bit `unsigned long` the line ends in "error: 18446744073709551614". Nobody can look that up. Even a correct number would be ambiguous, because the line does not say whether it is a resolver code or an `errno` value.

The second weak spot is `localHostName`. When `gethostname` fails, the lambda returns an empty `Data` and says nothing, and that empty name stays cached for the life of the process. An address with an empty host means this machine, so the first visible symptom is probably a later lookup failure with nothing between the parentheses. The real cause, which was in `errno`, is lost by then.

I keep the wording up to "error: " and change what follows to a signed code plus its text in parentheses. The text comes from `gai_strerror` for resolver codes and from `std::strerror` for `errno` values. Printing only the text would be shorter, but the number is still useful for searching, and the text can vary between platforms. The unknown name then ends in "error: -2 (Name or service not known)". If the result is `EAI_SYSTEM` with `errno` 24, today's line ends in "error: 24", and the new one ends in "error: 24 (Too many open files)".

Some details need care. I copy `errno` immediately after each failing call, before `freeaddrinfo`, `Log` or anything else can overwrite it. The existing condition also treats a zero result with a null `found` as a failure. That should hardly ever happen, but `gai_strerror(0)` would not name the cause, so this case gets its own text, "no address returned". In `localHostName` the message sits inside the initializer of the static, so it appears once per process, which matches the single attempt. I do not retry `gethostname`, because that would change which name later addresses receive. `Log` is now called during that initialization, which is safe as long as logging does not itself build an address with an empty host; I expect it does not, but this is worth checking.

Return values and caching do not change: a failed lookup still returns false and leaves `resolved_` false, and a failed `gethostname` still yields an empty name. The TCP connection code simply returns when `resolve` fails, so this log line may be the only explanation an operator gets. A test should capture the log for an unresolvable name and check that the code is not a huge unsigned number and that a non-empty text follows it. It should not pin the exact wording, since that belongs to the C library. The `gethostname` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -24,9 +24,14 @@
   static const Data name = [] {
     char buffer[udp::kHostNameBuffer] = {};
     // One byte less than the zeroed buffer is passed, so the last byte stays zero and the name is
-    // terminated even when gethostname cuts it. A failure caches an empty name for as long as the
-    // process runs.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return Data();
+    // terminated even when gethostname cuts it. A failure is logged once and caches an empty name
+    // for as long as the process runs.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+      int error = errno;
+      Log(udp::kLogChannel, LOG_ERROR, "Could not read the local host name, error: %d (%s)", error,
+          std::strerror(error));
+      return Data();
+    }
     return Data(buffer);
   }();
   return name;
@@ -104,16 +109,27 @@
     addrinfo* found = nullptr;
     // Only IPv4 is asked for, and the first address returned is taken.
     int error = ::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found);
+    // Copied before another call can overwrite it; it only matters when error is EAI_SYSTEM.
+    int systemError = errno;
     if (error == 0 && found != nullptr) {
       address_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
       resolved_ = true;
     }
     if (found != nullptr) ::freeaddrinfo(found);
     if (!resolved_) {
-      // With EAI_SYSTEM the real cause is in errno, so errno is logged instead of the resolver
-      // code.
-      unsigned long code = error == EAI_SYSTEM ? static_cast<unsigned long>(errno) : static_cast<unsigned long>(error);
-      Log(udp::kLogChannel, LOG_ERROR, "Could not resolve Address for (%s), error: %lu", hostName_.text(), code);
+      // Resolver codes can be negative, so the code is printed signed, followed by its text.
+      int code = error;
+      const char* reason = ::gai_strerror(error);
+      if (error == EAI_SYSTEM) {
+        // The real cause is in errno, so errno is logged instead of the resolver code.
+        code = systemError;
+        reason = std::strerror(systemError);
+      } else if (error == 0) {
+        // The lookup itself succeeded, and its text would call this failure a success.
+        reason = "no address returned";
+      }
+      Log(udp::kLogChannel, LOG_ERROR, "Could not resolve Address for (%s), error: %d (%s)", hostName_.text(), code,
+          reason);
       return false;
     }
   }
